The tests for folder listing scopes and identity reads leave gaps where a project is opened and then saved. In the many-folders test, each file holds the same bytes and none is read, so a read from the wrong folder would go unnoticed. The large-file test only checks that an identity came back. No test holds a write to the identity a read gave. Please cover bytes and identities inside a scope, changes made by this layer and by another program while a scope lives, guarded writes and an empty file. A mistake there could overwrite someone else's work.

Two promises of the Windows layer meet when a project is opened and saved. `FolderListingScope` lets one listing answer many lookups, and the three-argument `ReadFile` hands back the identity of the state it read. The present lines test these mostly apart, and the checks on the identity are thin. I want tests that follow a file from lookup through read to write, because that is where a stale name or a wrong identity does damage.

The many-folders test shows the first weakness. It writes 150 folders, each with a `P.RES` that holds `res`. It then checks existence and the path from `ToLinuxPath`, but it does not read a file. Even if I added a read as things stand, P7 and P8 hold the same three bytes, so a read that resolved to the wrong folder would still match.

With numbered content, that case becomes decisive. For `i` equal to 7 the file holds `res 7`, and asking for `C:\P7\p.res` has to give exactly that text. If a listing that was let go and taken again were confused with a neighbour's, the read would give something like `res 8` and fail. The loop already runs two passes, so each folder is read once on the first visit and once more after many others have been used.

The second weakness is in the size test. After a read of `Big.bin` it expects only that `identity` holds a value. An identity with a wrong size or a wrong modification time would pass. `GetFileIdentity` gives the identity the name has now, and nothing writes to the file between the two calls, so comparing the two is a strict and fair check. I keep the existing expectation beside it, since two empty optionals would compare equal.

That same pair of checks is needed in several tests, so I put it into one helper, `ExpectContent`. It reads a file, expects the given content, expects an identity and expects it to equal `GetFileIdentity` for the same name. It returns the identity so that a test can compare it or hand it to a write. A `SCOPED_TRACE` with the path keeps a failure readable when the helper runs 300 times in the many-folders loop.

The helper also goes into the two-pass lookup test, on `P1.RES`, asked for as `C:\Work\p1\P1.res`. The neighbouring lines there read with the shorter overload and say nothing about identities. I leave those lines alone, because replacing them would lose coverage of that overload.

A new scope test then covers change. Its first step is another program's rewrite of a file that is already listed. The listing concerns names, not content, so a read must still see the disk. The file goes from `x` to `rewritten`, so its size goes from 1 to 9 bytes. I choose different lengths on purpose: the identity includes the size, so the two identities differ even if both writes fall within one tick of the file system's clock.

The next step replaces the file through `WriteFileAtomic` under the spelling `APP.Res`. The folder holds `app.RES`, and a path component that differs only in case is matched to the name on disk. So the folder must still hold exactly one entry, `app.RES`, and the identity reported through `WriteOptions::written` must equal the one a following read gives. Listing the folder also shows that no temporary file stays behind.

The last steps concern another program's new files. The layer documents that a write or a deletion through it forgets what was listed. So `OTHER.RES` stays unseen as `Other.res` until a write goes into the folder, and `THIRD.RES` stays unseen until a deletion does. I make each absent lookup before the foreign file appears, so the folder is certainly listed by then.

I considered asking for a foreign file under its exact spelling as well. I leave that out. An absent name is kept as given in the resolved path, and a later check on that path would probably find the file, so the answer depends on how the lookup is done inside. With a different case the expected answer is clear, and that is also the case the scope exists for.

The guarded write gets its own test. `replaceOnly` exists so that a save is refused when the file changed since it was read, and the identity from `ReadFile` is the natural value to give it. The test reads `<Project/>`, writes 20 bytes with that identity, and expects success. A second write with the same options must be refused with `ERROR_FILE_INVALID`, because the state first read is gone.

Then another program writes 22 bytes, and a write held to the layer's own last identity must be refused in the same way. After each refusal I read the content again, since a refusal that still damaged the file would be the worst outcome. Finally a fresh read gives a fresh identity, and the write goes through. This is the sequence a caller follows when it reloads and saves again.

The empty file needs separate handling. Adding 0 to the list of sizes looks simplest, but the loop reads once more with `size - 1` and expects a refusal. For a `std::size_t` of 0 that wraps round to the largest value, so the read would succeed and the check would fail. I read the empty file after the loop instead, once without a cap and once with a cap of 0, and expect empty bytes with the right identity both times. The one-byte case already covers refusal under a cap of 0.

All of this rests on behaviour the layer documents, so I expect no change outside the tests. I avoid asserting what `identity` holds after a read refused for its size, because that is not stated outright. The comment at the top of the file also has to mention writes, since the tests now use the identity for them as well.

@@ -1,5 +1,5 @@
 // Lookups while folders are listed once for many of them (FolderListingScope), and whole-file
-// reads that hand back the identity of what they read.
+// reads that hand back the identity of what they read, which a later write can be held to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,18 @@
 
 std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(not read)";
+}
+
+// Reads a whole file, expecting this content and the identity the name has now. Returns that
+// identity, for a test to compare or to hold a write to.
+std::optional<win::FileIdentity> ExpectContent(const std::string& windowsPath,
+                                               const std::string& content) {
+  SCOPED_TRACE(windowsPath);
+  std::optional<win::FileIdentity> identity;
+  EXPECT_EQ(Text(win::ReadFile(windowsPath, SIZE_MAX, identity)), content);
+  EXPECT_TRUE(identity);
+  EXPECT_EQ(identity, win::GetFileIdentity(windowsPath));
+  return identity;
 }
 
 // A project's files as another tool spelled them, asked for under the names a project file gives.
@@ -28,6 +40,7 @@
     EXPECT_EQ(win::ToLinuxPath("C:\\Work\\P1\\P1.res"), dir.Root() / "Work/P1/P1.RES");
     EXPECT_EQ(Text(win::ReadFile("C:\\Work\\P1\\P1.dpr")), "program P1;");
     EXPECT_EQ(Text(win::ReadFile("C:\\work\\p1\\P1.dproj")), "<Project/>");
+    ExpectContent("C:\\Work\\p1\\P1.res", "res");
     EXPECT_TRUE(win::DirectoryExists("C:\\WORK\\p1"));
     EXPECT_FALSE(win::FileExists("C:\\Work\\P1"));
 
@@ -74,7 +87,9 @@
 TEST(FolderListingScopeTest, ManyFoldersAreAnsweredAsOne) {
   testsupport::DriveC dir;
   constexpr int kFolders = 150;
-  for (int i = 0; i < kFolders; ++i) dir.Write("P" + std::to_string(i) + "\\P.RES", "res");
+  for (int i = 0; i < kFolders; ++i) {  // each file tells which folder it was read from
+    dir.Write("P" + std::to_string(i) + "\\P.RES", "res " + std::to_string(i));
+  }
   const win::FolderListingScope listings;
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kFolders; ++i) {
@@ -82,10 +97,44 @@
       SCOPED_TRACE(folder);
       EXPECT_TRUE(win::FileExists(folder + "p.res"));
       EXPECT_FALSE(win::FileExists(folder + "Q.res"));
+      ExpectContent(folder + "p.res", "res " + std::to_string(i));
       EXPECT_EQ(win::ToLinuxPath(folder + "p.Res"),
                 dir.Root() / ("P" + std::to_string(i)) / "P.RES");
     }
   }
+}
+
+// Files rewritten, replaced, added and deleted while the scope lives.
+TEST(FolderListingScopeTest, AChangeThroughTheLayerListsTheFolderAnew) {
+  testsupport::DriveC dir;
+  dir.Write("Work\\app.RES", "x");
+  const win::FolderListingScope listings;
+  const std::optional<win::FileIdentity> first = ExpectContent("C:\\Work\\App.res", "x");
+
+  // The listing answers for names alone: another program's rewrite is read as it is now.
+  testsupport::WriteBytes(dir.At("Work\\app.RES"), "rewritten");
+  EXPECT_NE(ExpectContent("C:\\Work\\App.res", "rewritten"), first);
+
+  // A replacement asked for under another spelling keeps the name the folder holds.
+  win::FileIdentity written;
+  win::WriteOptions options;
+  options.written = &written;
+  ASSERT_TRUE(win::WriteFileAtomic("C:\\Work\\APP.Res", std::string_view("replaced"), options));
+  EXPECT_EQ(ExpectContent("C:\\Work\\App.res", "replaced"), written);
+  EXPECT_EQ(dir.List("Work"), std::vector<std::string>{"app.RES"});
+
+  // Another program's files stay unseen until a write or a deletion here forgets the listing.
+  EXPECT_FALSE(win::FileExists("C:\\Work\\Other.res"));
+  dir.Write("Work\\OTHER.RES", "other");
+  EXPECT_FALSE(win::FileExists("C:\\Work\\Other.res"));
+  ASSERT_TRUE(win::WriteFileAtomic("C:\\Work\\New.res", std::string_view("new")));
+  ExpectContent("C:\\Work\\Other.res", "other");
+
+  EXPECT_FALSE(win::FileExists("C:\\Work\\Third.res"));
+  dir.Write("Work\\THIRD.RES", "third");
+  EXPECT_FALSE(win::FileExists("C:\\Work\\Third.res"));
+  ASSERT_TRUE(win::DeleteFile("C:\\Work\\new.res"));
+  ExpectContent("C:\\Work\\Third.res", "third");
 }
 
 TEST(ReadFileIdentityTest, TheIdentityIsThatOfTheStateRead) {
@@ -107,6 +156,34 @@
   EXPECT_FALSE(win::ReadFile("C:\\Missing.dproj", SIZE_MAX, identity));
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(identity);
+}
+
+// The identity taken with a read holds a write to the state that was read.
+TEST(ReadFileIdentityTest, AWriteReplacesOnlyTheStateRead) {
+  testsupport::DriveC dir;
+  dir.Write("App.dproj", "<Project/>");
+  win::FileIdentity written;
+  win::WriteOptions options;
+  options.written = &written;
+  options.replaceOnly = ExpectContent("C:\\App.dproj", "<Project/>");
+  ASSERT_TRUE(options.replaceOnly);
+  const std::string_view saved = "<Project>1</Project>";
+  ASSERT_TRUE(win::WriteFileAtomic("C:\\APP.dproj", saved, options));
+  EXPECT_EQ(ExpectContent("C:\\App.dproj", "<Project>1</Project>"), written);
+
+  // The state read first is gone, by that very write.
+  EXPECT_FALSE(win::WriteFileAtomic("C:\\App.dproj", std::string_view("<Lost/>"), options));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_INVALID);
+  options.replaceOnly = ExpectContent("C:\\App.dproj", "<Project>1</Project>");
+
+  // Another program's write is kept until it has been read.
+  testsupport::WriteBytes(dir.At("App.dproj"), "<Project>two</Project>");
+  EXPECT_FALSE(win::WriteFileAtomic("C:\\App.dproj", std::string_view("<Lost/>"), options));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_INVALID);
+  options.replaceOnly = ExpectContent("C:\\App.dproj", "<Project>two</Project>");
+  ASSERT_TRUE(win::WriteFileAtomic("C:\\App.dproj", saved, options));
+  EXPECT_EQ(ExpectContent("C:\\App.dproj", "<Project>1</Project>"), written);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"App.dproj"});
 }
 
 // Sizes around what the reader asks for at once and around the cap.
@@ -121,9 +198,18 @@
     std::optional<win::FileIdentity> identity;
     EXPECT_EQ(Text(win::ReadFile("C:\\Big.bin", size, identity)), content);
     EXPECT_TRUE(identity);
+    EXPECT_EQ(identity, win::GetFileIdentity("C:\\Big.bin"));
     EXPECT_FALSE(win::ReadFile("C:\\Big.bin", size - 1));
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_TOO_LARGE);
   }
+  // An empty file is read too, also under a cap of 0; no cap is below its size, so it is not
+  // one of the sizes above.
+  const std::string empty;
+  dir.Write("Empty.bin", empty);
+  ExpectContent("C:\\Empty.bin", empty);
+  std::optional<win::FileIdentity> identity;
+  EXPECT_EQ(Text(win::ReadFile("C:\\Empty.bin", 0, identity)), empty);
+  EXPECT_EQ(identity, win::GetFileIdentity("C:\\Empty.bin"));
 }
 
 // A kernel file gives its size as 0 and its text in pieces: it is read to its end all the same.
